The encoding tests hardly check which characters the decoders accept. The round trips only decode what the encoders produced, and `HexDigitValue` has no check of its own. A decoder that takes a foreign character, rejects an upper-case hexadecimal digit or gives a digit the wrong value could pass unnoticed. We want the tests to try every byte value in each position of a Base64 group and of a hexadecimal pair, checking both acceptance and the decoded bytes, and to check `HexDigitValue` for every byte value. A failure should show the text concerned.

The two round-trip tests start from a string that holds each of the 256 byte values, so every byte passes through the encoders. The texts that reach the decoders there are much narrower, because they are whatever `Base64::encode` and `CHexEncoding::Encode` produced. A round trip therefore says nothing about characters that an encoder never writes, and it cannot notice a mistake that the encoder and the decoder share.

Take the Base64 character "-", which is outside the standard alphabet. If the decoder read it as the value 62, the Base64 round trip would still pass, because the encoder writes "+" for that value. Handwritten refusal texts such as "Y===" and "=QQQ" pin down particular mistakes, but a handful of texts can only sample the possible bytes. Bytes from 0x80 upwards deserve attention too, because `char` may be signed and a lookup that uses it directly as an index would go wrong there.

Hexadecimal has a similar gap. The encoder promises lower-case digits while the decoder takes either case, so a round trip exercises the lower-case half of the decoder. It would also still pass if the encoder wrote "E" where it should write "e", since the decoder accepts both. `HexDigitValue` is public, with a documented result of 0 to 15 for a digit of either case and -1 for any other character, so it deserves a direct check over its complete input range.

The input space is small enough to try in full. Four positions times 256 bytes give 1024 Base64 texts, and two positions times 256 bytes give 512 hexadecimal texts. I prefer this to extending the handwritten lists, because a longer list would still depend on someone guessing the interesting characters. Random characters would not help either: they would cover less than the full loop and make the test harder to read.

For Base64 I start from "AAAA" and replace one character. "A" has the value 0, so the 24 bits of the group hold only the value of the tested character, shifted by six bits for each position to its right. The expected value comes from the index of the character in an alphabet written out in the test. That makes the expectation independent of `Base64::encode`, so a swap made in both directions no longer cancels out. With "/" in the first position, the text "/AAA" gives 63 shifted left by 18 bits, which is the bytes fc 00 00. With "/" in the last position, "AAA/" gives 00 00 3f.

Padding needs one exception. "AAA=" is a valid text: its third character leaves zero padding bits, and it decodes to two zero bytes. In the first three positions "=" is misplaced and must be refused, as in "AA=A". I therefore accept "=" only at position 3 and build two zero bytes for it explicitly. Whatever is neither in the alphabet nor this one case keeps an empty expectation, and since an accepted group here always yields two or three bytes, an empty expectation can safely stand for refusal.

For "AA-A" the lookup returns `std::string::npos`, so `decode` must return false and clear the preset "junk". A decoder that read "-" as 62 would return true and fail at once. The output comparison also catches a decoder that returns false but leaves the old content in place, which the contract rules out by promising an empty output. For accepted texts I also encode the expected bytes and compare the result with the text, which ties each alphabet character to the encoder directly.

The hexadecimal test follows the same pattern with "00" as its base. I look the character up in a lower-case and an upper-case digit string and take the smaller index. For "E" the lower-case lookup gives `npos` and the upper-case lookup gives 14, so the value is 14, and for "g" both give `npos`, which becomes -1. "E0" must then decode to the byte e0 and "0E" to 0e. `TryDecode` and `Decode` can share the expected bytes here, because `Decode` stops before the first bad pair and this text has only one pair, so both leave an empty string. Only characters found in the lower-case string are compared with the encoder's output, because `Encode` never promises upper case.

Both new tests need the same 256-byte string that the two round trips build for themselves. I move that loop into a small helper, `allBytes`, instead of writing it a third and fourth time. The round trips receive the same bytes in the same order, so the seeded shuffle in the Base64 test still works on the same input. The use of `std::min` calls for `<algorithm>`, which `std::shuffle` should have as well, and I include `<string>` because the helper returns one.

Failure messages need some care, because many of these texts hold control characters, a NUL or bytes that are not valid text. Streaming them raw would make a report hard to read, so I use `testing::PrintToString`, which quotes and escapes them. The escaped text shows the byte and its position together. For `HexDigitValue` there is no text, so I print the byte as a number and convert through `unsigned char` to avoid negative values.

These expectations rest on what the header promises: strict refusal outside the alphabet, zero padding bits, either case for hexadecimal input and an empty output after a refusal. I expect the current implementation to meet all of them, and no production code needs to change. The opening comment should mention the coverage of every byte value and say that these tests preset the output too.

@@ -1,16 +1,26 @@
 /*
- * Checks both encodings against known pairs, by round trips and with input that must be refused.
- * The Base64 table and the refusal tests preset the output to "junk", so a call that leaves it
- * untouched fails as well.
+ * Checks both encodings against known pairs, with every byte value in every position of a group,
+ * by round trips and with input that must be refused.
+ * The Base64 table, the tests of every byte value and the refusal tests preset the output to
+ * "junk", so a call that leaves it untouched fails as well.
  */
 #include "common/text/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace velko {
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    return all;
+}
 
 TEST(TextBase64Test, KnownForms) {
     // Texts with a zero byte need the explicit length, since a std::string made from a bare
@@ -36,8 +46,7 @@
 TEST(TextBase64Test, RoundTripEveryLengthAndByte) {
     // The fixed seed makes a failing shuffle come back on the next run.
     std::mt19937 rng(7);
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += char(b);
+    const std::string all = allBytes();
     // Lengths 0 to 256 cover all three remainders of the group size, and the last round holds each
     // byte value once.
     for (size_t n = 0; n <= all.size(); ++n) {
@@ -51,6 +60,31 @@
     }
 }
 
+TEST(TextBase64Test, EveryByteInEveryPosition) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (char c : allBytes()) {
+        const size_t value = alphabet.find(c);
+        for (size_t pos = 0; pos < 4; ++pos) {
+            // "A" has the value 0, so the group holds only the bits of the tested character.
+            std::string text = "AAAA";
+            text[pos] = c;
+            std::string expected;  // stays empty for a text that must be refused
+            if (value != std::string::npos) {
+                const size_t group = value << (6 * (3 - pos));
+                for (int shift : {16, 8, 0}) expected += char(group >> shift);
+            } else if (c == '=' && pos == 3) {
+                expected = std::string(2, '\0');
+            }
+            std::string decoded = "junk";
+            EXPECT_EQ(Base64::decode(text, decoded), !expected.empty()) << testing::PrintToString(text);
+            EXPECT_EQ(decoded, expected) << testing::PrintToString(text);
+            if (!expected.empty()) {
+                EXPECT_EQ(Base64::encode(expected), text);
+            }
+        }
+    }
+}
+
 TEST(TextBase64Test, BadInputIsRefused) {
     // The first three have a wrong length, "Y===" and "=QQQ" pad too early, "YQ==YQ==" pads before
     // the last group and "YW=j" goes on after padding. "YR==" and "YWK=" leave padding bits set;
@@ -60,6 +94,30 @@
         std::string out = "junk";
         EXPECT_FALSE(Base64::decode(text, out)) << text;
         EXPECT_EQ(out, "") << text;
+    }
+}
+
+TEST(TextHexTest, EveryByteInEveryPosition) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (char c : allBytes()) {
+        // npos is the largest size_t, so the smaller index is the one that was found, if any.
+        const size_t found = std::min(lower.find(c), upper.find(c));
+        const int value = found == std::string::npos ? -1 : int(found);
+        EXPECT_EQ(HexDigitValue(c), value) << int(static_cast<unsigned char>(c));
+        for (size_t pos = 0; pos < 2; ++pos) {
+            std::string text = "00";
+            text[pos] = c;
+            std::string expected;
+            if (value >= 0) expected += char(pos == 0 ? value << 4 : value);
+            std::string decoded = "junk";
+            EXPECT_EQ(CHexEncoding::TryDecode(text, decoded), value >= 0) << testing::PrintToString(text);
+            EXPECT_EQ(decoded, expected) << testing::PrintToString(text);
+            EXPECT_EQ(CHexEncoding::Decode(text), expected) << testing::PrintToString(text);
+            // The encoder writes lower-case digits only.
+            if (lower.find(c) != std::string::npos) {
+                EXPECT_EQ(CHexEncoding::Encode(expected), text);
+            }
+        }
     }
 }
 
@@ -85,8 +143,7 @@
 }
 
 TEST(TextHexTest, RoundTripAndStrictDecode) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += char(b);
+    const std::string all = allBytes();
     std::string text = CHexEncoding::Encode(all);
     EXPECT_EQ(text.size(), 512u);
     std::string back;
